Projects whose taxa carry long lists of higher ranks get no tree data from takeTaxonTree. When the codes made from the ranks need more characters than the code field holds, the whole classification is thrown away, and subtree length and root distance refuse to run even though the ranks are good. Such data should still get a tree. Where the ranks do not fit, the levels that tell the fewest groups apart should give way first, and two taxa should still never share a code. Classifications that already fit must keep exactly the codes they have today.

codesFromRanks builds one stretch of code characters per rank level, plus a last level that numbers each taxon within its genus. It sums the widths of all levels, and if the sum exceeds kPositions - 1, which is 31 characters, it returns an empty vector. That is the only answer it has for a deep classification: there is no attempt to shorten anything.

The limit is easy to reach from the data side, because higherRanks is a plain vector of names with no cap on its length. Every level costs at least one character, even one on which all taxa carry the same name. Lineages that list every clade can therefore use up the field on levels that say nothing about how these particular taxa differ.

Take three taxa with the same 30 higher ranks and the same family, in genera A, A and B. That makes 30 + 1 + 1 rank levels and the taxon level, 33 levels of one character each. The present check compares 33 with 31 and returns nothing, although only the genus level and the taxon level distinguish anything at all. Since the header says that tree data need a tree that fits the code field, takeTaxonTree then reports no tree data.

The remedy I want is to leave out levels until the code fits, starting with those that matter least. A good measure of how much a level matters is how many nodes it adds to the level above it. A level that adds none separates no group, so leaving it out keeps every branching of the tree. Among equal levels I take the topmost, because names shared by all the taxa usually sit at the top. The taxon level never goes, since it is what keeps codes distinct.

In the example the two topmost levels add no nodes, so they go and 31 levels remain: 28 higher ranks, the family, the genus and the taxon. The three codes are then 29 characters '1' followed by "11", "12" and "21". The first two taxa still share a genus character and the third parts from them there, which is exactly what the ranks say.

If every remaining level separates something and the code is still too long, the same rule goes on and takes the level with the fewest additional nodes. This does lose detail: the groups on that level are merged into their parent, and their children become direct children of that parent. I prefer a slightly coarser tree to none, because the levels that divide the taxa most survive. Falling back to the code texts would be the other option, but the header promises ranks wherever any taxon has them, and texts may well be missing in such data.

Leaving a level out must not join groups by accident. The present loop identifies a node by its parent and its name, so repeating it on a shorter list of names would merge two genera that share a name, or two unnamed ones, once the family between them is gone. I therefore settle the nodes once on the full classification and keep each taxon's node number for every level. Leaving a level out then only changes who the parent is, never which node a taxon belongs to.

That splits the present loop in two. rankNodes keeps the map from parent and value to node number, and placeNodes works out each node's place among its parent's children, the width of each level and the total. placeNodes uses plain vectors indexed by node number. No level has more nodes than there are taxa, so vectors of that size suffice, and repeating this step after each omission is cheap compared with walking string keys again.

Widths have to be recomputed after each omission rather than simply subtracted. When a level goes, its children move under one parent, and if they become more than one character can number, digitsFor gives the next level a second character. That step may not shorten the total at all. The loop still ends, because each round removes one level and it stops when only the taxon level is left. That level needs just a few characters for any number of taxa an int can count, so the result always fits.

Data that fit today must come out unchanged. placeNodes hands out places in the order in which children first appear in taxon order, as the present loop does, and the omission loop does not start while the total is at most 31. With a single higher rank in the example above there are four levels, and the codes begin "1111", "1112" and "1121" both before and after. The loop that writes the characters keeps its arithmetic and only reads place and width from the level instead of from parallel vectors.

For callers the one visible difference is that takeTaxonTree can now succeed for counted taxa whose ranks were too deep before. Data with neither ranks nor code texts do not reach this code with anything to number, so the tests that expect a refusal there should not be affected. The comment on codesFromRanks has to change as well, since it says the result is empty when the codes do not fit.

A test should pin down the example with 30 shared higher ranks: tree data are present, the three codes differ, and the first 30 characters agree for the first two taxa only. A second should make all the levels divide something, to check that the taxa stay distinct after real groups are merged. A third should give two families a genus of the same name, force the family level out, and check that the genera stay apart. One shallow classification compared byte for byte guards the codes that already fit.

@@ -425,6 +425,40 @@
   return w;
 }
 
+// One level of the rank tree over all taxa.
+struct CodeLevel {
+  std::vector<int> node;   // each taxon's node, numbered as they first appear
+  std::vector<int> place;  // that node's place among its parent's children
+  int width = 1;           // code characters the places take
+};
+
+// Numbers every level's nodes among the children of their node on the level
+// before, in the order they first appear; returns a whole code's length.
+int placeNodes(std::vector<CodeLevel>& levels) {
+  int total = 0;
+  const CodeLevel* above = nullptr;
+  for (CodeLevel& level : levels) {
+    const std::size_t n = level.node.size();
+    level.place.assign(n, 0);
+    std::vector<int> placeOf(n, -1);  // per node, once met
+    std::vector<int> children(n, 0);  // per parent
+    int most = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      int& place = placeOf[static_cast<std::size_t>(level.node[t])];
+      if (place < 0) {
+        int& siblings = children[above ? static_cast<std::size_t>(above->node[t]) : 0];
+        place = siblings++;
+        most = std::max(most, siblings);
+      }
+      level.place[t] = place;
+    }
+    level.width = digitsFor(most);
+    total += level.width;
+    above = &level;
+  }
+  return total;
+}
+
 // Each taxon's path from the top: its higher ranks (aligned from the
 // order down), family and genus; levels no taxon names are left out.
 std::vector<std::vector<std::string>> rankPaths(const std::vector<DatasetTaxon>& taxa) {
@@ -445,51 +479,63 @@
   return levels;
 }
 
-// Code fields from the ranks: a level's code characters number the node
-// among its parent's children, the last level each taxon among its genus's
-// (two taxa never share a code). Empty when the codes do not fit.
-std::vector<unsigned char> codesFromRanks(const std::vector<DatasetTaxon>& taxa) {
+// The rank tree's levels with their nodes, not yet placed; the last level
+// is the taxa themselves.
+std::vector<CodeLevel> rankNodes(const std::vector<DatasetTaxon>& taxa) {
   const std::vector<std::vector<std::string>> levels = rankPaths(taxa);
   const std::size_t n = taxa.size();
   std::vector<int> node(n, 0);  // each taxon's node on the level above
-  std::vector<std::vector<int>> place(levels.size() + 1, std::vector<int>(n, 0));
-  std::vector<int> width;
+  std::vector<CodeLevel> tree;
   for (std::size_t l = 0; l <= levels.size(); ++l) {
-    // (parent, value) -> (node, place among the parent's children), in the
-    // order the children first appear.
-    std::map<std::pair<int, std::string>, std::pair<int, int>> nodes;
-    std::vector<int> children;  // per parent
-    int most = 0;
+    std::map<std::pair<int, std::string>, int> nodes;  // (parent, value) -> node
     for (std::size_t t = 0; t < n; ++t) {
       // The last level: every taxon a node of its own.
       std::string key = l < levels.size() ? levels[l][t] : std::to_string(t);
-      const auto parent = static_cast<std::size_t>(node[t]);
-      auto [it, added] = nodes.try_emplace({node[t], std::move(key)}, static_cast<int>(nodes.size()), 0);
-      if (added) {
-        if (parent >= children.size()) children.resize(parent + 1, 0);
-        it->second.second = children[parent]++;
-        most = std::max(most, children[parent]);
-      }
-      place[l][t] = it->second.second;
-      node[t] = it->second.first;
-    }
-    width.push_back(digitsFor(most));
-  }
-  int total = 0;
-  for (int w : width) total += w;
-  if (total > kPositions - 1) return {};
+      const auto it = nodes.try_emplace({node[t], std::move(key)}, static_cast<int>(nodes.size())).first;
+      node[t] = it->second;
+    }
+    tree.emplace_back().node = node;
+  }
+  return tree;
+}
+
+// Leaves out the level that adds the fewest nodes to the one above it, the
+// topmost of equals; never the last level, which keeps the taxa apart.
+void dropLeastDividing(std::vector<CodeLevel>& levels) {
+  auto least = levels.begin();
+  int fewest = 0;
+  int above = 1;
+  for (auto level = levels.begin(); level + 1 < levels.end(); ++level) {
+    const int here = *std::max_element(level->node.begin(), level->node.end()) + 1;
+    if (level == levels.begin() || here - above < fewest) {
+      least = level;
+      fewest = here - above;
+    }
+    above = here;
+  }
+  levels.erase(least);
+}
+
+// Code fields from the ranks: a level's code characters number the node
+// among its parent's children, the last level each taxon among its genus's
+// (two taxa never share a code). Ranks too deep for the code field lose the
+// levels that divide the taxa least until the codes fit.
+std::vector<unsigned char> codesFromRanks(const std::vector<DatasetTaxon>& taxa) {
+  const std::size_t n = taxa.size();
+  std::vector<CodeLevel> levels = rankNodes(taxa);
+  while (placeNodes(levels) > kPositions - 1 && levels.size() > 1) dropLeastDividing(levels);
   std::vector<unsigned char> codes(n * kPositions, static_cast<unsigned char>('0'));
   for (std::size_t t = 0; t < n; ++t) {
     unsigned char* code = codes.data() + t * kPositions;
     code[kPositions - 1] = 0;
     int at = 0;
-    for (std::size_t l = 0; l < width.size(); ++l) {
-      int v = place[l][t];
-      for (int d = width[l] - 1; d >= 0; --d) {
+    for (const CodeLevel& level : levels) {
+      int v = level.place[t];
+      for (int d = level.width - 1; d >= 0; --d) {
         code[at + d] = static_cast<unsigned char>(kFirstDigit + v % kDigitBase);
         v /= kDigitBase;
       }
-      at += width[l];
+      at += level.width;
     }
   }
   return codes;
